The map service address and key can only come from map.ini, so trying another service or key for one run means editing the deployment's file and restoring it afterwards. Let the environment variables VK_MAP_API_BASE and VK_MAP_KEY override the respective values for that run.

KMapSettings::read takes both values from the QSettings object over map.ini and nowhere else. Anyone who wants a single start of the client against a test service has to change that file, and the change stays there for every later start until somebody reverts it. An environment variable lasts only as long as the process, which fits this need.

I put the lookup in one small helper that read uses for both values, and I leave the checks after it as they are. An overriding address therefore still loses its trailing slashes and passes through isValidApiBase, and an overriding key still passes through isValidKey. The override belongs in read rather than in the code that loads the page: the page code calls pageScript and redact on the settings object, so an overriding key reaches the page and is also the one that redact replaces.

Suppose map.ini holds a key of 32 "a" digits and VK_MAP_KEY holds 32 "b" digits. Today read returns the "a" key, and with the override it returns the "b" key. If VK_MAP_KEY is "abc", today's result is again the "a" key, but the new result is an empty key. I prefer that to falling back to the file, because a mistyped override would otherwise silently run with the deployment's key. A variable that is unset, empty or only whitespace counts as absent, so the file's value applies as before.

The two variables work independently, so setting only the address combines it with the key from map.ini. That suits a second server that accepts the same key; otherwise both variables have to be set. Code that reads the settings and then writes them back would store an override in the file, so the callers of write still have to be checked for that. Tests should cover each variable alone, a malformed override, a blank one, and an address with a trailing slash, and should unset the variables afterwards.

@@ -22,6 +22,19 @@
 const char kKeyKey[] = "key";
 const int kKeyLength = 32;
 const int kMaxApiBaseLength = 2048;
+// Each one overrides its value of map.ini for the run of the program; the file stays as it is.
+const char kApiBaseEnv[] = "VK_MAP_API_BASE";
+const char kKeyEnv[] = "VK_MAP_KEY";
+
+// The trimmed value of the environment variable, or that of map.ini when the variable is unset or
+// blank. The value is not checked here, so a malformed override does not fall back to the file.
+QString overridableValue(const QSettings &settings, const char *iniKey, const char *envName)
+{
+    const QString fromEnv = QString::fromLocal8Bit(qgetenv(envName)).trimmed();
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    return settings.value(QLatin1String(iniKey)).toString().trimmed();
+}
 
 } // namespace
 
@@ -54,14 +67,14 @@
 {
     QSettings settings(QLatin1String(kMapIni), QSettings::IniFormat);
     KMapSettings s;
-    QString base = settings.value(QLatin1String(kApiBaseKey)).toString().trimmed();
+    QString base = overridableValue(settings, kApiBaseKey, kApiBaseEnv);
     // Runs before the check, so a base ending in "//" loses both slashes and is stored without
     // them.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     if (isValidApiBase(base))
         s.apiBase = base;
-    const QString key = settings.value(QLatin1String(kKeyKey)).toString().trimmed();
+    const QString key = overridableValue(settings, kKeyKey, kKeyEnv);
     if (isValidKey(key))
         s.key = key;
     return s;
